Scripts using the Configuration class can activate or delete a child node, but they cannot see which child nodes exist or create and edit them. They should be able to list the current object's child-node attributes and the nodes under each, with position, GUID and completeness. They should also be able to make, edit, copy, move, complete and cancel child nodes, and learn how deep the current object lies. Positions shift after a delete or move, so activating and deleting a direct child node by its GUID should work too. Existing methods must keep their behaviour.

The script class works on the configuration's current object and data node, and its child-node support is one-sided. A script can call `getChildIndex` for the position of the node it is in, `deleteChild` to remove a node and `setActive` to step in or out. Nothing tells it how many nodes an attribute holds, and nothing lets it make one. A script that builds a product with several parts therefore cannot do so through this class, although it can take such a product apart.

The native side already has what is missing. `CQVConfiguration` declares `NewChildNode`, `EditChildNode`, `CopyChildNode`, `MoveChildNode`, `CompleteChildNode` and `CancelChildNode`, and its header says that child-node operations check both the object and the data side before they change either. The gap is in the binding, so I fill it here and leave the configuration alone.

For the editing steps I follow the shape of `DeleteChild`: fetch the configuration, answer a failure value when it is gone, otherwise pass the attribute and index straight on. I do not add index checks of my own. The configuration owns those rules, and a second copy in the binding could drift away from them. `newChild` hands back the number that `NewChildNode` returns, or -1 when unattached. That number is probably the position of the new node, with a negative value for a refusal, and this should be confirmed before script documentation is written.

`moveChild` needs an attribute and two positions. The typed methods around it take at most two arguments, and I have not confirmed that `MakeFunctor` accepts three. `MakeArgsFunctor` takes the whole argument table whatever its size, so I use it for `moveChild` and for `isChildComplete`, reading values with `ArgText` and `Arg`. Both return `CVVal::FromBool`. Whether `MakeFunctor` turns a `bool` into exactly the same value still has to be checked, but either one works in a condition.

For reading, `getChildAttributes` gives the names in structure order. I could ask the object for its "CHILDNODES" iterator through `CreateIterator`, but that returns a raw pointer whose ownership I would have to settle. `CCFGObjectCNIterator` is a public class with a simple constructor, so a local one on the stack does the same walk with no lifetime question. I rely on its `GetName` giving the attribute's name, and a test should confirm that.

Counting goes through `GetChildObjectAt`, from position 0 until it answers null. The range object could probably report a size directly, but a plain attribute's range may hold values that are not child objects, and those must not count. An empty attribute name is excluded first, because an empty path addresses the object's own entries. The loop assumes that a position past the end gives null, which is the natural contract for a function returning a pointer but is worth a test.

`getChildCount` answers -1 when there is no current object, in line with the -1 that `getChildIndex` gives. `getChildren` and `getChildAttributes` answer an empty array in that case, so a loop over the result simply does nothing. A script that needs to tell "unattached" from "no nodes" can use the count, or `isValid`.

Each row from `getChildren` carries `index`, `guid` and `complete`. Completeness is deep, because that is the question the search for the next active row asks of a child node, where it calls `IsComplete(childData, true)`. A shallow answer could show a node as finished while that search still stops at it. A script that wants the shallow answer for one node has `isChildComplete` with its own `deep` argument, which answers false for a position where there is no node.

The GUID is there because positions do not last. Suppose the current object holds two nodes A and B under PART, at positions 0 and 1, and a script remembers 1 for B. After `deleteChild("PART", 0)`, B is at position 0. Under the present code the script can only call `setActive("PART", 1)`, which passes 1 on to `SetActiveChild` although B is no longer there. With the new methods the script keeps B's GUID from `getChildren("PART")`, and `setActiveGuid` finds PART and 0 and passes those on instead.

`deleteChildGuid` uses the same lookup and then calls `DeleteChildNode`, exactly as `deleteChild` does. The configuration also has `DeleteChildNodeByGuid`, which takes an object and data pair and appears to descend through levels. I prefer not to use it here. `getChildren` only shows direct child nodes, so a GUID from further down should not remove something through the current object. An empty GUID is refused before the search, so it cannot match a node whose entry is missing.

There is a limit on how long a GUID stays good. Copying a `CCFGObject` gives the copy a fresh GUID, and the backup that an edit can return to is a clone. A node restored by `cancelChild` therefore probably has a different GUID from the one read earlier. Scripts should read the list again after cancelling, and I would mention that in the script documentation rather than work around it in the binding.

`getDepth` closes the navigation side. `setActive("PARENT", n)` moves n levels up, but a script has no direct way to learn n for the whole climb. `GetDepth` counts the `CCFGObject` owners above an object, so it gives that number: 0 at the root, 1 in a direct child node, and -1 when unattached.

The existing registrations keep their names and argument counts, and method keys combine the two, so the new names cannot displace an old method. The arrays and rows are made with `NewObjectWithPrototype` and the executer running the call, not the stored `m_executer`, because a configuration object kept in the session can outlive the run that created it. `KeyToAtom`, the value atoms and the iterator are now used directly, so I include their headers directly as well.

Tests should pin down a root object with PART holding zero, one and two nodes: the count, the row positions, distinct GUIDs, and agreement between a row's `complete` and `isChildComplete(..., true)`. They should delete the first of two nodes and activate the other by its GUID, then check that an unknown or empty GUID leaves the current object unchanged. An unattached object should give -1, empty arrays and false. The editing steps need one test each against the configuration's own operation, including a refused move.

@@ -7,11 +7,19 @@
 // one answer as unattached from then on).
 //
 // The methods work on the configuration's current object and data node,
-// which move into child nodes and back with setActive.
+// which move into child nodes and back with setActive; setActiveGuid moves
+// into a child node as well.
+//
+// Child nodes are addressed by attribute and position. Positions shift when
+// nodes are moved or deleted, so getChildren also gives each node's GUID,
+// which setActiveGuid and deleteChildGuid take. newChild, editChild,
+// copyChild, moveChild, completeChild and cancelChild are the edit steps of
+// the configuration itself, which decides what is current afterwards.
 #include "configurator/ui/cfg_binding_support.h"
 #include "configurator/ui/cfg_bindings.h"
 
 #include "configurator/data/cfg_bom.h"
+#include "configurator/data/cfg_object.h"
 #include "configurator/data/configuration.h"
 #include "configurator/objectmodel/qv_object_watch.h"
 #include "configurator/ui/cfg_gui_builder.h"
@@ -19,6 +27,7 @@
 #include "foundation/store.h"
 #include "script/bindings/class_registry.h"
 #include "script/bindings/object_bind.h"
+#include "script/cvval.h"
 #include "script/executer.h"
 #include "script/language_mode.h"
 #include "script/symt.h"
@@ -68,6 +77,15 @@
     }
     CNorqString GetParentAttribute() { return CfgTextAt(Object(), "OWNERATTR", ""); }
     int GetChildIndex();
+    // The number of owners above the current object: the n with which
+    // setActive("PARENT", n) reaches the root; -1 when unattached.
+    int GetDepth() {
+        CCFGObject* object = Object();
+        return object ? static_cast<int>(object->GetDepth()) : -1;
+    }
+    CVVal GetChildAttributes();
+    int GetChildCount(const CNorqString& attribute);
+    CVVal GetChildren(const CNorqString& attribute);
     bool DeleteChild(const CNorqString& attribute, int index) {
         CQVConfiguration* c = Config();
         return c && c->DeleteChildNode(attribute.c_str(), index);
@@ -76,6 +94,7 @@
         CCFGObject* object = Object();
         return object && object->IsComplete(Data(), deep);
     }
+    CVVal IsChildComplete(ArgSymt& args);
     bool IsAssigned(const CNorqString& path) {
         CCFGData* data = Data();
         return data && data->HasValue(path.c_str());
@@ -87,6 +106,31 @@
     bool IsValid() { return Config() != nullptr; }
     CNorqString GetNextActiveRowID();
     bool SetActive(const CNorqString& attribute, int n);
+    bool SetActiveGuid(const CNorqString& guid);
+    bool DeleteChildGuid(const CNorqString& guid);
+    // The edit steps of child nodes. The configuration checks them; a
+    // refused step answers as the configuration does.
+    int NewChild(const CNorqString& attribute, int index) {
+        CQVConfiguration* c = Config();
+        return c ? static_cast<int>(c->NewChildNode(attribute.c_str(), index)) : -1;
+    }
+    bool EditChild(const CNorqString& attribute, int index) {
+        CQVConfiguration* c = Config();
+        return c && c->EditChildNode(attribute.c_str(), index);
+    }
+    bool CopyChild(const CNorqString& attribute, int index) {
+        CQVConfiguration* c = Config();
+        return c && c->CopyChildNode(attribute.c_str(), index);
+    }
+    CVVal MoveChild(ArgSymt& args);
+    bool CompleteChild(bool check) {
+        CQVConfiguration* c = Config();
+        return c && c->CompleteChildNode(check);
+    }
+    bool CancelChild() {
+        CQVConfiguration* c = Config();
+        return c && c->CancelChildNode();
+    }
     int BuildBOM() {
         CCFGObject* object = Object();
         return object ? static_cast<int>(object->UpdateBOM(Data())) : -1;
@@ -130,6 +174,11 @@
     AddMethod("getCardMax", 1, MakeFunctor(this, &B::GetCardMax));
     AddMethod("getParentAttribute", 0, MakeFunctor(this, &B::GetParentAttribute));
     AddMethod("getChildIndex", 0, MakeFunctor(this, &B::GetChildIndex));
+    AddMethod("getDepth", 0, MakeFunctor(this, &B::GetDepth));
+    AddMethod("getChildAttributes", 0, MakeFunctor(this, &B::GetChildAttributes));
+    AddMethod("getChildCount", 1, MakeFunctor(this, &B::GetChildCount));
+    AddMethod("getChildren", 1, MakeFunctor(this, &B::GetChildren));
+    AddMethod("isChildComplete", 3, MakeArgsFunctor(this, &B::IsChildComplete));
     AddMethod("deleteChild", 2, MakeFunctor(this, &B::DeleteChild));
     AddMethod("isComplete", 1, MakeFunctor(this, &B::IsComplete));
     AddMethod("isAssigned", 1, MakeFunctor(this, &B::IsAssigned));
@@ -137,6 +186,14 @@
     AddMethod("isValid", 0, MakeFunctor(this, &B::IsValid));
     AddMethod("getNextActiveRowID", 0, MakeFunctor(this, &B::GetNextActiveRowID));
     AddMethod("setActive", 2, MakeFunctor(this, &B::SetActive));
+    AddMethod("setActiveGuid", 1, MakeFunctor(this, &B::SetActiveGuid));
+    AddMethod("deleteChildGuid", 1, MakeFunctor(this, &B::DeleteChildGuid));
+    AddMethod("newChild", 2, MakeFunctor(this, &B::NewChild));
+    AddMethod("editChild", 2, MakeFunctor(this, &B::EditChild));
+    AddMethod("copyChild", 2, MakeFunctor(this, &B::CopyChild));
+    AddMethod("moveChild", 3, MakeArgsFunctor(this, &B::MoveChild));
+    AddMethod("completeChild", 1, MakeFunctor(this, &B::CompleteChild));
+    AddMethod("cancelChild", 0, MakeFunctor(this, &B::CancelChild));
     AddMethod("buildBOM", 0, MakeFunctor(this, &B::BuildBOM));
     AddMethod("updateBOM", 0, MakeFunctor(this, &B::UpdateBOM));
     AddMethod("submit", 1, MakeFunctor(this, &B::Submit));
@@ -152,6 +209,58 @@
         return false;
     out = value.ToInt();
     return true;
+}
+
+// The number of child objects at the attribute; 0 for the empty name,
+// which would address the object itself.
+int CountChildNodes(CCFGObject& object, const CNorqString& attribute) {
+    int count = 0;
+    while (!attribute.empty() && object.GetChildObjectAt(attribute.c_str(), count))
+        ++count;
+    return count;
+}
+
+// A new empty script object of the class ("Array" or "Object").
+CVVal NewChildListValue(int32_t classAtom) {
+    CVVal value;
+    value.NewObjectWithPrototype(classAtom, ObjectBind::CallingExecuter());
+    return value;
+}
+
+// One row of getChildren: index, guid and complete (with all nodes below).
+CVVal DescribeChildNode(CCFGObject& object, CCFGData* data, const CNorqString& attribute,
+                        int index) {
+    CVVal position(index);
+    CVVal guid;
+    guid.SetString(CfgTextAt(object.GetChildObjectAt(attribute.c_str(), index), "GUID", ""));
+    CVVal complete = CVVal::FromBool(
+        data && object.IsChildComplete(data, attribute.c_str(), index, true));
+    CVVal row = NewChildListValue(GetValueAtoms().objectAtom);
+    Symt* members = row.GetObject();
+    members->Insert(KeyToAtom("index"), position, Symt::kTake);
+    members->Insert(KeyToAtom("guid"), guid, Symt::kTake);
+    members->Insert(KeyToAtom("complete"), complete, Symt::kTake);
+    return row;
+}
+
+// Finds the direct child node of the GUID: its attribute and position.
+bool FindChildByGuid(CCFGObject& object, const CNorqString& guid, CNorqString& attribute,
+                     int& index) {
+    if (guid.empty())
+        return false;
+    CCFGObjectCNIterator nodes(&object);
+    for (nodes.First(); !nodes.IsEnd(); nodes.Next()) {
+        const CNorqString name = nodes.GetName();
+        const int count = CountChildNodes(object, name);
+        for (int i = 0; i < count; ++i) {
+            if (CfgTextAt(object.GetChildObjectAt(name.c_str(), i), "GUID", "") == guid) {
+                attribute = name;
+                index = i;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 int Bind_CQVConfiguration::GetChildIndex() {
@@ -163,6 +272,52 @@
     if (!owner || attribute.empty())
         return -1;
     return static_cast<int>(CCFGObject::GetChildIndex(object, attribute.c_str(), owner));
+}
+
+// The names of the current object's child-node attributes in structure
+// order, as an array (empty when unattached).
+CVVal Bind_CQVConfiguration::GetChildAttributes() {
+    CVVal list = NewChildListValue(GetValueAtoms().arrayAtom);
+    CCFGObject* object = Object();
+    if (!object)
+        return list;
+    CCFGObjectCNIterator nodes(object);
+    for (nodes.First(); !nodes.IsEnd(); nodes.Next()) {
+        CVVal name;
+        name.SetString(nodes.GetName());
+        list.GetObject()->PushTake(name);
+    }
+    return list;
+}
+
+int Bind_CQVConfiguration::GetChildCount(const CNorqString& attribute) {
+    CCFGObject* object = Object();
+    return object ? CountChildNodes(*object, attribute) : -1;
+}
+
+// The child nodes at the attribute as an array of rows (empty when
+// unattached or when there are none).
+CVVal Bind_CQVConfiguration::GetChildren(const CNorqString& attribute) {
+    CVVal list = NewChildListValue(GetValueAtoms().arrayAtom);
+    CCFGObject* object = Object();
+    const int count = object ? CountChildNodes(*object, attribute) : 0;
+    for (int i = 0; i < count; ++i) {
+        CVVal row = DescribeChildNode(*object, Data(), attribute, i);
+        list.GetObject()->PushTake(row);
+    }
+    return list;
+}
+
+// isChildComplete(attribute, index, deep): false where there is no node.
+CVVal Bind_CQVConfiguration::IsChildComplete(ArgSymt& args) {
+    CCFGObject* object = Object();
+    CCFGData* data = Data();
+    const CNorqString attribute = ArgText(args, 0);
+    const int index = Arg(args, 1).ToInt();
+    if (!object || !data || index < 0 || index >= CountChildNodes(*object, attribute))
+        return CVVal::FromBool(false);
+    const bool deep = Arg(args, 2).ToBool();
+    return CVVal::FromBool(object->IsChildComplete(data, attribute.c_str(), index, deep));
 }
 
 // The row the user should answer next in the current object's tab order:
@@ -188,6 +343,33 @@
     if (attribute == "PARENT")
         return c->SetActiveParent(n);
     return c->SetActiveChild(attribute.c_str(), n);
+}
+
+// The direct child node of the GUID becomes current, wherever it stands now.
+bool Bind_CQVConfiguration::SetActiveGuid(const CNorqString& guid) {
+    CCFGObject* object = Object();
+    CNorqString attribute;
+    int index = -1;
+    return object && FindChildByGuid(*object, guid, attribute, index) &&
+           Config()->SetActiveChild(attribute.c_str(), index);
+}
+
+// As deleteChild, for the direct child node of the GUID.
+bool Bind_CQVConfiguration::DeleteChildGuid(const CNorqString& guid) {
+    CCFGObject* object = Object();
+    CNorqString attribute;
+    int index = -1;
+    return object && FindChildByGuid(*object, guid, attribute, index) &&
+           DeleteChild(attribute, index);
+}
+
+// moveChild(attribute, from, to).
+CVVal Bind_CQVConfiguration::MoveChild(ArgSymt& args) {
+    CQVConfiguration* c = Config();
+    const CNorqString attribute = ArgText(args, 0);
+    const int from = Arg(args, 1).ToInt();
+    const int to = Arg(args, 2).ToInt();
+    return CVVal::FromBool(c && c->MoveChildNode(attribute.c_str(), from, to));
 }
 
 // A submitted form value into the current data node: the current object's
